ANumberOutsideTheRangeKeepsTheDialogOpen hangs if the input dialog refuses the last scripted entry, because nothing is left to close the dialog. A regression in the range check should make the test fail with a clear message and finish, rather than stall the whole test run.

The timer callback plays the writer. When the modal widget is a QPInputDialog and next is below entries.size(), it types the next entry and schedules a press of OK. Once the three entries are used up, that condition is false and the callback does nothing. This is harmless while "200" is accepted, since the dialog then closes itself. If "200" were refused, for example because the upper bound became exclusive, the callback would dismiss the alert and the input dialog would stay open with no one to answer it. ShowInputDialog would never return, so the test would hang instead of reporting anything.

The callback therefore needs a case for an open dialog with no entries left: record a failure that names the last entry, then call reject(). QPInputDialog is a QDialog, so this ends the modal loop, and its answer is then the cancelled status with an empty text. The checks on the result can then run and fail as well. A separate watchdog timer would also end the hang, but it needs a time limit that could be too short on a slow machine. The exhausted list already says exactly when to give up.

Giving up introduces one risk. OK is pressed only after the current tick, and the writer timer repeats every 2 ms. If a tick ran between typing "200" and the press, next would already be 3 and the dialog would be rejected before its entry was judged. A pressing flag covers that interval. I clear it only after click() returns, because a refused entry runs the alert's own loop inside click(). The flag guards only the input dialog branch, so the message box branch still answers the alert during that time.

With the range filter as it stands, "250" and "99999999999" each bring up an alert and "200" closes the dialog, so the new case is not reached. With a filter that refuses "200", the present callback idles forever at next equal to 3. The new one reports that the dialog is still open after "200" and closes it. The existing visibility check still applies on each tick that handles the input dialog, and the scripted entries stay the same.

@@ -35,18 +35,32 @@
     std::vector<std::string> entries{"250", "99999999999", "200"};
     std::vector<std::string> alerts;
     size_t next = 0;
+    // True from the typing of an entry until its press of OK has returned.
+    bool pressing = false;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             alerts.push_back(box->text().toStdString());
             box->button(QMessageBox::Ok)->click();
-        } else if (auto* input = dynamic_cast<QPInputDialog*>(modal); input && next < entries.size()) {
+        } else if (auto* input = dynamic_cast<QPInputDialog*>(modal); input && !pressing) {
             EXPECT_TRUE(input->isVisible());
+            if (next == entries.size()) {
+                // The last entry was refused too, and nothing else would
+                // close the dialog: fail instead of waiting forever.
+                ADD_FAILURE() << "The dialog is still open after \"" << entries.back() << "\".";
+                input->reject();
+                return;
+            }
             input->GetField()->setText(QString::fromStdString(entries[next++]));
             // Pressed once this tick is over: the alert it brings up runs a
             // loop of its own, in which this timer must fire again.
-            QTimer::singleShot(0, input->GetOKButton(), &QPushButton::click);
+            pressing = true;
+            QPushButton* ok = input->GetOKButton();
+            QTimer::singleShot(0, ok, [&pressing, ok] {
+                ok->click();
+                pressing = false;
+            });
         }
     });
     writer.start(2);
